The quiz tables in the page table source depend on each other, but nothing confirms that they agree. A forgotten role text, a role borrowed from another set, a repeated control or accepted name, or a wrong page turn compiles cleanly and gives the player a question that cannot be answered or a page that misbehaves. Such contradictions should stop the build, with a message that says which rule is broken. The content is correct today and must stay exactly as it is, and the lookups must keep returning what they return now.

The tables here are more tightly coupled than they look. Each set is a `std::array<std::string_view, 8>`, the pages pick texts out of those arrays through `A(n)` to `E(n)`, and each row of `kRoleLists` names the four lists that show one set. A page is only answerable when the role it expects is among the texts its lists offer. At present that agreement rests entirely on whoever types the tables.

The compiler already helps with one kind of slip. The pages are constant data, and `A(n)` reads `kSetA[n - 1]`, so a position beyond the eight texts cannot be evaluated as a constant and is refused. I do not need to repeat that protection. What remains are the mistakes that are valid C++ but wrong content.

Take the last page, whose fourth figure expects `E(2)`, the text about the decision to use the atomic bomb on Japan in 1945. If somebody types `D(2)` there, the expected role becomes the second text of `kSetD`, about leading Indonesia to independence. That compiles today. The page still shows the lists of its own set, so the player never sees the expected text and cannot score that role.

A second example is a text dropped from a set. An array declared with eight elements and given seven initialisers is legal, and the eighth element is an empty `std::string_view`. Today `roleItems` would then hand out a span of eight items whose last one is blank. With the new rule, `filledAndDistinct` returns false for that array, and the build stops with the message that names the set.

I want these rules enforced at build time, because every input to them is already `constexpr`. A runtime check at startup would reach the player's machine and would need some way of reporting failure, while an `assert` disappears under `NDEBUG`. A `static_assert` costs nothing in the running program, and it fails at the moment the content is being changed, which is when somebody can still fix it.

One alternative is to restructure the sets so that each text sits beside the name of its figure, with the pages finding roles by name instead of by position. That would also remove the dependence on order. However, it means retyping all forty role texts with their accents, and `roleItems` has to return a span of plain `std::string_view`, so the texts would need a second, derived array. For content that is correct now, I prefer rules around the tables as they stand.

The basic rule is `filledAndDistinct`: every text in a span is non-empty and occurs once in it. I apply it to each set separately, so the error appears at the table that was edited and its message names that set. The page checks would also catch many of these mistakes, but they would point at the pages rather than at the real cause. The same function covers the list names, after `roleListsAreDistinct` copies the rows of `kRoleLists` into one flat array.

For the pages, the central rule is that every expected role belongs to the page's own set. To check this I need to go from a `RoleSet` to its texts in a constant expression. `roleItems` does that mapping, but its declaration in the header is not `constexpr`, and all declarations of a function must agree on that. So I move its switch into an internal `itemsOf` and let `roleItems` return `itemsOf(set)`. The five cases and the empty span for a value outside the enumerators move over as they are.

The second page rule is that the forty expected roles are filled and distinct. Together with the first rule this gives full coverage by counting. A set has only eight texts, so with distinct roles it can serve at most two pages of four figures, and ten pages over five sets then have to use every text exactly once. This is slightly stricter than necessary, because it also forbids the same wording in two different sets. I accept that, since two figures with identical role texts would make a poor question anyway.

Names need a little more care, because `secondForm` is empty for a figure with one accepted name. First forms can go straight through `filledAndDistinct`, and so can portraits and the names to learn. For second forms I skip the empty ones and require that the rest match no first form and no other second form. That includes the figure's own first form, so a `two` entry whose spellings are identical is refused as a typing mistake. I do not require `nameToLearn` to equal an accepted form, because entries such as "(BEN) BELLA" deliberately combine both.

The page turns have a shape that can be checked too. The last page has `{}` for its picture and `std::nullopt` for the relabelled set, and every earlier page should have both. The header documents that the relabelled set is the finished one, or the one coming back on the way into pages 9 and 10. I therefore accept either the page's own set or the next page's set. A picture on an earlier page must occur once among all pages, and since the last page's picture is empty, that count also rejects an empty picture earlier on.

There is one limit that I want to state in the code. If two texts inside a set are swapped, all the rules still hold, yet two figures now expect each other's role. Nothing in the tables says independently which text belongs to whom, so no consistency rule can detect this. The comment above `kSetA` already warns about reordering, and I extend it to say that the checks do not notice it, so that nobody takes a successful build as proof that the answers are right.

Callers should see no difference. The layout fills its list items from `roleItems`, the window resolves its combo boxes from `roleLists`, and the scripted run and the layout test also read `roleItems`. The span still views the same namespace-scope arrays, so its lifetime is unchanged as well. The helpers stay in the unnamed namespace, and the only new headers are `<algorithm>` for the `std::ranges` algorithms and `<cstddef>` for `std::size_t`. The code already relies on `std::span`, so C++20 is available.

The assertions act as their own test on the real content, because a build that succeeds has evaluated them. A useful runtime test would pin down the part that moves: `roleItems` gives eight non-empty texts for each of the five sets, in stored order. The failing cases cannot be covered by an ordinary test, since they would not compile. They are best confirmed by hand, for example by putting `D(2)` in place of `E(2)` and reading the message, then restoring it.

@@ -3,18 +3,32 @@
  * show each set, and the ten pages that say which portraits, names and roles each page asks for.
  * Pages pick their roles by 1-based position in a set, so the order of a set's texts is part of
  * the answers. The three lookups hand out references and views into these arrays, which live for
- * the whole program.
+ * the whole program. The static assertions beside the tables stop the build when the content
+ * contradicts itself: a blank or repeated text, a role from another page's set, a control or an
+ * accepted name used twice, or a page turn that does not fit its place in the quiz.
  */
 #include "quiz/page_table.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace keld {
 
 namespace {
 
+// True when no text is empty and none occurs twice. An array with too few initialisers ends in
+// empty texts, so a forgotten entry fails here as well.
+constexpr bool filledAndDistinct(std::span<const std::string_view> texts)
+{
+    return std::ranges::all_of(texts, [texts](std::string_view text) {
+        return !text.empty() && std::ranges::count(texts, text) == 1;
+    });
+}
+
 // A set's order is both the item order of its lists, through roleItems, and the numbering that
-// A(n) to E(n) use in kPages; reordering it changes which role a page expects.
+// A(n) to E(n) use in kPages; reordering it changes which role a page expects, and the static
+// assertions do not notice that.
 constexpr std::array<std::string_view, 8> kSetA{
     "Président de la république française de 1913 à 1920 restaure la confiance de la monnaie en 1926-1928",
     "Président des E.U oblige l' URSS à reculer lors de la crise de Cuba en 1962",
@@ -25,6 +39,8 @@
     "Dernier tsar de la Russie, abdique en 1917",
     "Président du conseil du gouvernement du front populaire en 1936",
 };
+
+static_assert(filledAndDistinct(kSetA), "set A has a blank or repeated role text");
 
 // Item 1 has two blanks between "et" and "en".
 constexpr std::array<std::string_view, 8> kSetB{
@@ -38,6 +54,8 @@
     "Président de la république française de 1981 à 1995",
 };
 
+static_assert(filledAndDistinct(kSetB), "set B has a blank or repeated role text");
+
 constexpr std::array<std::string_view, 8> kSetC{
     "Président du soviet de St Pétersbourg en 1905 et en 1917",
     "Conduit le R.U à la victoire lors de la seconde guerre mondiale",
@@ -49,6 +67,8 @@
     "Vice-président du conseil en 1940. Mène une politique de collaboration avec le régime d'Hitler.",
 };
 
+static_assert(filledAndDistinct(kSetC), "set C has a blank or repeated role text");
+
 constexpr std::array<std::string_view, 8> kSetD{
     "Président de la république français de 1974 à 1981",
     "Conduit l'Indonésie à l'indépendance",
@@ -60,6 +80,8 @@
     "Organise un plan pour la reconstruction européenne après la seconde guerre mondiale",
 };
 
+static_assert(filledAndDistinct(kSetD), "set D has a blank or repeated role text");
+
 constexpr std::array<std::string_view, 8> kSetE{
     "1er président de la C.E.C.A",
     "Décide le lancement de la bombe atomique sur le Japon en 1945",
@@ -70,6 +92,24 @@
     "Economiste britannique",
     "Acteur de la destalinisation en 1956",
 };
+
+static_assert(filledAndDistinct(kSetE), "set E has a blank or repeated role text");
+
+// The texts of a set, usable in constant expressions: roleItems and the page checks share it.
+constexpr std::span<const std::string_view> itemsOf(RoleSet set)
+{
+    // Each array converts to a span over its eight items, viewing namespace-scope data that
+    // outlives every caller.
+    switch (set) {
+    case RoleSet::A: return kSetA;
+    case RoleSet::B: return kSetB;
+    case RoleSet::C: return kSetC;
+    case RoleSet::D: return kSetD;
+    case RoleSet::E: return kSetE;
+    }
+    // Reached only for a value outside the five enumerators, and then gives an empty span.
+    return {};
+}
 
 // The row index is the RoleSet value, so rows must follow A to E; the column is role row 1 to 4.
 // The names agree with quiz_layout, where Combo1, Combo10, Combo15 and Combo20 are the set A lists
@@ -81,6 +121,17 @@
     {"Combo4", "Combo7", "Combo12", "Combo17"},
     {"Combo5", "Combo6", "Combo11", "Combo16"},
 }};
+
+// A list belongs to one set and one row, so no name may come back anywhere in the table.
+constexpr bool roleListsAreDistinct()
+{
+    std::array<std::string_view, kRoleLists.size() * kSlotCount> names{};
+    auto next = names.begin();
+    for (const auto& row : kRoleLists)
+        next = std::ranges::copy(row, next).out;
+    return filledAndDistinct(names);
+}
+static_assert(roleListsAreDistinct(), "kRoleLists has a blank or repeated list name");
 
 // Item n (from 1) of a set.
 constexpr std::string_view A(int n) { return kSetA[n - 1]; }
@@ -154,6 +205,76 @@
      {}, std::nullopt},
 }};
 
+// One field of all the figures, in page and slot order.
+constexpr std::array<std::string_view, kPages.size() * kSlotCount> fromFigures(
+    std::string_view Slot::*field)
+{
+    std::array<std::string_view, kPages.size() * kSlotCount> texts{};
+    auto next = texts.begin();
+    for (const Page& p : kPages)
+        for (const Slot& slot : p.figures)
+            *next++ = slot.*field;
+    return texts;
+}
+
+// A page shows only the lists of its own set, so a role from another set could not be chosen.
+constexpr bool rolesComeFromPageSets()
+{
+    return std::ranges::all_of(kPages, [](const Page& p) {
+        const auto items = itemsOf(p.roleSet);
+        return std::ranges::all_of(p.figures, [items](const Slot& slot) {
+            return std::ranges::find(items, slot.expectedRole) != items.end();
+        });
+    });
+}
+
+// A second form may be absent; otherwise it is a spelling that no figure accepts already.
+constexpr bool secondFormsAreNew()
+{
+    const auto firsts = fromFigures(&Slot::firstForm);
+    const auto seconds = fromFigures(&Slot::secondForm);
+    return std::ranges::all_of(seconds, [&](std::string_view form) {
+        return form.empty()
+            || (std::ranges::count(firsts, form) == 0 && std::ranges::count(seconds, form) == 1);
+    });
+}
+
+constexpr bool validateButtonsAreDistinct()
+{
+    return std::ranges::all_of(kPages, [](const Page& p) {
+        return !p.validateButton.empty()
+            && std::ranges::count(kPages, p.validateButton, &Page::validateButton) == 1;
+    });
+}
+
+// The last page turns to nothing. Every other page has a picture of its own and relabels either
+// the set it finishes or the set of the page that follows.
+constexpr bool turnsFitTheirPages()
+{
+    if (!kPages.back().nextPagePicture.empty() || kPages.back().relabelledOnTurn)
+        return false;
+    for (std::size_t i = 0; i + 1 < kPages.size(); ++i) {
+        const Page& p = kPages[i];
+        // The last page's picture is empty, so an empty one here counts at least twice.
+        if (std::ranges::count(kPages, p.nextPagePicture, &Page::nextPagePicture) != 1)
+            return false;
+        if (p.relabelledOnTurn != p.roleSet && p.relabelledOnTurn != kPages[i + 1].roleSet)
+            return false;
+    }
+    return true;
+}
+
+// With eight texts in a set, the first two rules together make the ten pages ask for every role
+// of every set exactly once.
+static_assert(rolesComeFromPageSets(), "a page expects a role that is not in its own set");
+static_assert(filledAndDistinct(fromFigures(&Slot::expectedRole)), "a role is blank or asked twice");
+static_assert(filledAndDistinct(fromFigures(&Slot::portrait)), "a portrait is blank or used twice");
+static_assert(filledAndDistinct(fromFigures(&Slot::firstForm)), "a name is blank or accepted twice");
+static_assert(secondFormsAreNew(), "a second form repeats an accepted name");
+static_assert(filledAndDistinct(fromFigures(&Slot::nameToLearn)), "a name to learn is blank or repeated");
+static_assert(validateButtonsAreDistinct(), "a validate button is blank or used twice");
+static_assert(turnsFitTheirPages(), "a page has the wrong picture or relabelled set for its turn");
+
 }  // namespace
 
 const Page& page(int number)
@@ -165,17 +286,7 @@
 
 std::span<const std::string_view> roleItems(RoleSet set)
 {
-    // Each array converts to a span over its eight items, viewing namespace-scope data that
-    // outlives every caller.
-    switch (set) {
-    case RoleSet::A: return kSetA;
-    case RoleSet::B: return kSetB;
-    case RoleSet::C: return kSetC;
-    case RoleSet::D: return kSetD;
-    case RoleSet::E: return kSetE;
-    }
-    // Reached only for a value outside the five enumerators, and then gives an empty span.
-    return {};
+    return itemsOf(set);
 }
 
 const std::array<std::string_view, kSlotCount>& roleLists(RoleSet set)
